A child hidden by its tint is reported as waiting when it would draw over a quarter of the clip or more. That size test ignores the scale, turn, skew and mirroring of the child's matrix. Enlarged or mirrored scenes about to fade in can be missed, and shrunken ones reported needlessly. The test should judge the area the child would really take under its matrix.

waitsOverMuch says that it measures what the object would draw "under the matrix", but it does only part of that. It takes getBounds(&object), which is a rectangle in the object's own space, and hands it straight to join together with m. join expects a box that already has the matrix's linear part applied, and it adds only the translation, x0 and y0. So xx, xy, yx and yy never reach the result. The fieldArea and bitmapArea helpers get this right: they run their rectangle through extendUnder, starting from kNoBox, before the caller joins it.

Take a clip of 800 by 600 pixels, whose area is 480000, and a hidden object with bounds of 300 by 200 at the origin under a plain scale of 2. Today join sees 300 by 200 and, with its one-pixel margin cut at the clip's left and top edges, gives 301 by 201. Four times that area is 242004, so the answer is false. Under the matrix the object really takes 600 by 400, which gives 601 by 401, and four times that is 964004, so the answer becomes true. Mirroring is worse: with xx of -1, x0 of 800 and bounds of 800 by 600, the unmirrored box starts at 800, misses the clip altogether and counts as nothing, although the object would fill the clip. With the linear part applied, the box runs from 0 to 800 and the answer is true.

The fix is to put the bounds through extendUnder before calling join. I could instead ask getBounds for the bounds in another object's space, but m is already the full matrix to the buffer, and the child's ancestors on the display list need not describe that same mapping. Changing join itself would be wrong, because its other callers pass boxes that are already transformed. As fieldArea and bitmapArea repeat the same kNoBox and extendUnder steps, I give all three one small helper, ownAreaUnder. The step that was forgotten here then has a name, and those two functions still return the same boxes as before.

A turned or skewed object is counted by the upright box around its transformed bounds, so a thin diagonal one may still be judged larger than its ink. That is acceptable for an estimate, and the rest of the renderer's bounds work the same way. Objects under a matrix without scale, turn or skew get the same answer as now, apart from rounding. The quarter threshold does not change. What does change for a caller is which objects land in the waiting list: enlarged and mirrored ones can join it, and shrunken ones can leave it. The list probably serves to prepare a scene before it fades in, so I do not expect the pixels of a frame to depend on it.

A test should collect with a waiting list and an alpha of 0, and pin down the doubled and the mirrored cases as listed. It should also check that bounds of 800 by 600 at a scale of 0.25 are not listed: they take 201 by 151 pixels with the margin, well under a quarter, yet today they count as the whole clip.

@@ -42,12 +42,22 @@
   return inMask || tint.ao > 0 ? box : seen;
 }
 
-// Whether the object, hidden by its tint, would draw over a quarter of the clip or more under the matrix: a
-// scene come in wholly see-through, most likely to fade in.
+// The upright box around a rectangle of an object's own space under the matrix without its translation: what
+// join() takes, which adds the translation only.
+movie::Box ownAreaUnder(const movie::Box& rect, const cairo_matrix_t& m) {
+  movie::Box area = kNoBox;
+  extendUnder(rect, m, area);
+  return area;
+}
+
+// Whether the object, hidden by its tint, would draw over a quarter of the clip or more under the matrix (its
+// scale, turn and skew included; a turned object counts by the upright box around it): a scene come in wholly
+// see-through, most likely to fade in.
 bool waitsOverMuch(const DisplayObject& object, const cairo_matrix_t& m, const Clip& clip) {
   const flash::geom::Rectangle own = object.getBounds(&object);
+  const movie::Box area = ownAreaUnder({own.x, own.y, own.x + own.width, own.y + own.height}, m);
   Clip over;
-  join(over, {own.x, own.y, own.x + own.width, own.y + own.height}, m, clip);
+  join(over, area, m, clip);
   return over.area() * 4 >= clip.area();
 }
 
@@ -90,16 +100,12 @@
 
 // Where a text field's ink can go, and a bitmap's pixels, under the matrix without its translation.
 movie::Box fieldArea(const flash::text::TextField& field, const cairo_matrix_t& m) {
-  movie::Box area = kNoBox;
-  extendUnder(textBounds(field.text(), field.boxX(), field.boxY(), field.boxWidth(), field.boxHeight(),
-                         field.textSize()),
-              m, area);
-  return area;
+  return ownAreaUnder(textBounds(field.text(), field.boxX(), field.boxY(), field.boxWidth(), field.boxHeight(),
+                                 field.textSize()),
+                      m);
 }
 movie::Box bitmapArea(const flash::display::BitmapData& data, const cairo_matrix_t& m) {
-  movie::Box area = kNoBox;
-  extendUnder({0, 0, double(data.width()), double(data.height())}, m, area);
-  return area;
+  return ownAreaUnder({0, 0, double(data.width()), double(data.height())}, m);
 }
 
 }  // namespace
